In the INI profile code, `locate` splits the text into lines, decides what each line means and tracks where a new key would go, all in one long loop. Its result is a set of loose offsets and flags that only make sense in certain combinations, so any change to how lines are read risks the write path. Please separate reading a line from searching for a key, and make the result say plainly what was found. `hasKey` should also stop building a value it discards. Results of reads and the bytes written must stay exactly as they are.

The central piece here is `locate`, which both reading and writing depend on. Its loop does three jobs at once. It finds where a line ends, with CR LF, CR and LF all accepted. It decides whether the trimmed content is blank, a comment, a section header or a key. It also keeps the bookkeeping that a later write needs. The rules of the file format are therefore spread between position arithmetic and state updates.

The result type shows the same mixture. `KeyPlace` holds `sectionFound`, `insertAt`, `insertAfterLineEnd`, `keyFound`, `lineBegin`, `lineEnd`, `fileKey` and `value`. The last four mean something only when `keyFound` is true, and the two insertion fields only when `sectionFound` is true. Nothing in the type enforces that. A consumer that reads `lineBegin` without checking the flag gets 0, which is a valid offset, so the mistake would not be noticed.

The insertion point is also recorded twice, once for the header line and once for any other line of the section. Both places set `insertAt` and `insertAfterLineEnd` together from `next` and `end`. These two fields are really facts about one line, copied out by hand. If I carry the whole line instead, the pair cannot get out of step.

So I introduce a `Line` that holds its three positions, its kind, and views of its name and value. `lineAt` builds the line that begins at a given offset, and `classify` decides what it holds. The search then only compares names and remembers lines. A plain function is enough, because `next` already says where the following line begins. A reader object with its own cursor would add state that only one loop uses.

The kind needs four values, not three. A line such as `flag`, with no equals sign, must never match a key, yet it must still move the insertion point. If I recorded it as a key with an empty name, a lookup for an empty key would start to match it. Today that lookup matches only a line like `=x`, because the comparison happens only when `equals >= 0`. `LineKind::Other` keeps that distinction explicit.

A line that starts with `[` but has no `]` is the other case that is easy to lose. The present loop simply continues, so the line neither ends the section nor moves the insertion point, even when it contains an equals sign. In `classify` the `[` branch returns before it looks for `=`, and the kind stays `Skipped`. Such a line is thus treated like a blank line or a comment, as it is now.

`KeyPlace` then shrinks to two optional lines, `key` and `insertAfter`. An unset `insertAfter` means that the section is missing, so it also replaces the local `inSection` flag. The loop sets it at the matching header and moves it forward at each further line that is not skipped. A second header while it is set ends the scan, which preserves the rule that only the first section of a name counts.

Take the text `[Form]\r\nWinTop=80\r\n`, which is 19 bytes long. A lookup of `WinTop` today gives `lineBegin` 8, `lineEnd` 17, `fileKey` `WinTop` and `value` `80`. With the new structure, `key` holds a line with `begin` 8, `end` 17, `next` 19 and the same name and value. Writing 90 keeps the first 8 bytes, writes `WinTop=90`, and continues from byte 17, so the original line end survives.

Now take `[Form]\nflag\n; note\n` and write the missing key `z` with value `1`. Today `insertAt` ends at 12, just after `flag`, because the comment is skipped before the insertion point could move. In the new loop `insertAfter` is the `flag` line, whose `next` is 12. Both give `[Form]\nflag\nz=1\r\n; note\n`. If the text ended right after `flag` without a line end, `end` and `next` would be equal, `hasLineEnd()` would be false, and `rewritten` would put CR LF in front of the new key, as it does now.

In `rewritten` I change only which members are read. The order of the appended pieces, the file's own spelling of an existing key and the CR LF after a new key all stay. I considered a more compact way of assembling the output, but that is a separate question. Keeping the output sequence as it is makes it easy to verify that the bytes do not change.

`hasKey` gets a small benefit from the clearer result. It now goes through `lookUp`, which applies the value rules and copies the value into a `QByteArray`, only to ask whether there was one. It can read the text and check whether `key` is set. Since `lookUp` returns `std::nullopt` exactly when the key is not found, the answer is the same, also for a key with an empty value. The configuration code relies on this to know whether `follow_log` is stored at all.

Lifetimes need some care, because `Line` contains views into the text. In `lookUp` the `QByteArray` is a local that outlives the returned place, and in `rewritten` the caller's array stays alive through the call. In `hasKey` I keep the text in a named local as well, so the views in the temporary `KeyPlace` never point into a destroyed buffer.

There is one modest cost. Lines before the wanted section are now classified completely, so the `=` search and the trimming of name and value also run on lines that the present loop drops at `if (!inSection)`. That is a few more passes over each line, and the scan stays linear in the size of the text. It still stops at the found key or at the next header. I accept this, because the alternative is to pass search state into the line parser, which would join the two parts again.

No signature of `ProfileIni` changes, so callers are unaffected. Tests should pin down the cases where the old flags interacted: a section whose last line has no line end, trailing comments and blank lines after the last key, an unclosed `[` line inside a section, and a key without `=`. Files with CR alone, LF alone and CR LF belong there too, as does a repeated section or key where only the first counts. Each check should compare the complete file bytes after a write, because a misplaced insertion can still read back correctly.

@@ -35,6 +35,74 @@
     return text.sliced(b, e - b);
 }
 
+enum class LineKind {
+    Skipped,  // blank, a comment, or a '[' without its ']'
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // any other text, a key without '=' included
+};
+
+// One line of the file's text; its views look into that text.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    // Where the line begins, where its line end begins, and where the line after it begins.
+    // The file's last line may have no line end: then end and next are equal.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    // The section's or the key's name as the file spells it, and the key's value.
+    QByteArrayView name;
+    QByteArrayView value;
+
+    bool hasLineEnd() const { return next > end; }
+};
+
+// Fills in what the line holds, given its text without the blanks around it.
+void classify(Line& line, QByteArrayView content) {
+    if (content.isEmpty() || content.front() == ';') {
+        return;
+    }
+    if (content.front() == '[') {
+        const qsizetype close = content.lastIndexOf(']');
+        if (close >= 0) {
+            line.kind = LineKind::Section;
+            line.name = content.sliced(1, close - 1);
+        }
+        return;
+    }
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) {
+        line.kind = LineKind::Other;
+        return;
+    }
+    line.kind = LineKind::Key;
+    line.name = trimmed(content.first(equals));
+    line.value = trimmed(content.sliced(equals + 1));
+}
+
+// The line that begins at the given place of the text.
+Line lineAt(QByteArrayView text, qsizetype begin) {
+    const char* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype end = begin;
+    while (end < size && data[end] != '\n' && data[end] != '\r') {
+        ++end;
+    }
+    qsizetype next = end;
+    if (next < size) {
+        ++next;
+        if (data[end] == '\r' && next < size && data[next] == '\n') {
+            ++next;
+        }
+    }
+    Line line;
+    line.begin = begin;
+    line.end = end;
+    line.next = next;
+    classify(line, trimmed(text.sliced(begin, end - begin)));
+    return line;
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,81 +121,42 @@
 
 // Where a key is, or would go, in the file's text.
 struct KeyPlace {
-    bool sectionFound = false;
-    // Just after the line a new key of the section follows (its line end included), and
-    // whether that line has a line end of its own (the file's last line may not).
-    qsizetype insertAt = 0;
-    bool insertAfterLineEnd = true;
-
-    bool keyFound = false;
-    // The key's line without its line end, the key as the file spells it, and its value.
-    qsizetype lineBegin = 0;
-    qsizetype lineEnd = 0;
-    QByteArrayView fileKey;
-    QByteArrayView value;
+    // The key's line; unset when the section is missing or lacks the key.
+    std::optional<Line> key;
+    // The line a new key of the section follows: its "[Section]" line, or the last line
+    // after that which is not skipped. Unset when the section is missing.
+    std::optional<Line> insertAfter;
 };
 
 // One pass over the text. Lines end at CR LF, CR or LF; only the first section of the name
 // counts, and in it the first line of the key, so the scan stops there or at the next section.
 KeyPlace locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
     KeyPlace place;
-    const char* const data = text.data();
-    const qsizetype size = text.size();
-    bool inSection = false;
     qsizetype pos = 0;
-    while (pos < size) {
-        const qsizetype begin = pos;
-        qsizetype end = begin;
-        while (end < size && data[end] != '\n' && data[end] != '\r') {
-            ++end;
-        }
-        qsizetype next = end;
-        if (next < size) {
-            ++next;
-            if (data[end] == '\r' && next < size && data[next] == '\n') {
-                ++next;
-            }
-        }
-        pos = next;
-
-        const QByteArrayView content = trimmed(text.sliced(begin, end - begin));
-        if (content.isEmpty() || content.front() == ';') {
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Skipped) {
             continue;
         }
-        if (content.front() == '[') {
-            const qsizetype close = content.lastIndexOf(']');
-            if (close < 0) {
-                continue;
-            }
-            if (inSection) {
+        if (line.kind == LineKind::Section) {
+            if (place.insertAfter) {
                 break;
             }
-            if (equalsIgnoringCase(content.sliced(1, close - 1), section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.insertAt = next;
-                place.insertAfterLineEnd = next > end;
+            if (equalsIgnoringCase(line.name, section)) {
+                place.insertAfter = line;
             }
             continue;
         }
-        if (!inSection) {
+        if (!place.insertAfter) {
             continue;
         }
-        const qsizetype equals = content.indexOf('=');
-        if (equals >= 0) {
-            const QByteArrayView name = trimmed(content.first(equals));
-            if (equalsIgnoringCase(name, key)) {
-                place.keyFound = true;
-                place.lineBegin = begin;
-                place.lineEnd = end;
-                place.fileKey = name;
-                place.value = trimmed(content.sliced(equals + 1));
-                return place;
-            }
+        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
+            place.key = line;
+            break;
         }
         // Any other line of the section, a key without '=' included, stays before new keys.
-        place.insertAt = next;
-        place.insertAfterLineEnd = next > end;
+        place.insertAfter = line;
     }
     return place;
 }
@@ -144,10 +173,10 @@
 std::optional<QByteArray> lookUp(const QString& path, QByteArrayView section, QByteArrayView key) {
     const QByteArray text = readForLookup(path);
     const KeyPlace place = locate(text, section, key);
-    if (!place.keyFound) {
+    if (!place.key) {
         return std::nullopt;
     }
-    QByteArrayView value = place.value;
+    QByteArrayView value = place.key->value;
     // The value is a C string to the classic functions: it ends at a NUL byte.
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0) {
         value = value.first(nul);
@@ -179,22 +208,22 @@
     const QByteArrayView all(text);
     QByteArray out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (place.keyFound) {
-        out.append(all.first(place.lineBegin));
-        out.append(place.fileKey);
+    if (place.key) {
+        out.append(all.first(place.key->begin));
+        out.append(place.key->name);
         out.append('=');
         out.append(value);
-        out.append(all.sliced(place.lineEnd));
-    } else if (place.sectionFound) {
-        out.append(all.first(place.insertAt));
-        if (!place.insertAfterLineEnd) {
+        out.append(all.sliced(place.key->end));
+    } else if (place.insertAfter) {
+        out.append(all.first(place.insertAfter->next));
+        if (!place.insertAfter->hasLineEnd()) {
             out.append("\r\n", 2);
         }
         out.append(key);
         out.append('=');
         out.append(value);
         out.append("\r\n", 2);
-        out.append(all.sliced(place.insertAt));
+        out.append(all.sliced(place.insertAfter->next));
     } else {
         out.append(all);
         if (!all.isEmpty() && all.back() != '\n' && all.back() != '\r') {
@@ -231,7 +260,8 @@
 }
 
 bool ProfileIni::hasKey(QByteArrayView section, QByteArrayView key) const {
-    return lookUp(path_, section, key).has_value();
+    const QByteArray text = readForLookup(path_);
+    return locate(text, section, key).key.has_value();
 }
 
 bool ProfileIni::readBool(QByteArrayView section, QByteArrayView key, bool def) const {
